The catalogue tests rebuild the animation folder and then check the two lists the controller answers. The animation row, which is what the user actually picks from, is never checked after such a rebuild, so a row that kept stale choices or mixed up its values and titles would pass. Please cover the row as well. Once reloaded, it should offer the same values and titles as the controller for every folder in the existing table. It should keep its earlier choices until it is reloaded, and it should empty and fill again along with the folder.

The table-driven test builds one folder per case with `makeFolder` and then compares `animationValues()` and `animationTitles()` of `m_controller` with the expected lists. That pins down how the controller reads the folder. The settings page, however, shows a row, and the row's `Specifier` holds two lists of its own. In the loop as it stands, nothing looks at those lists after the folder has changed.

The two sets of lists are filled at different times. The controller is expected to follow the folder's present contents, as the comment above the loop says. A `Specifier` gets its titles and values from its data sources when the list is loaded, and it gets them again when `ListController::loadValuesAndTitles` is called for it. The path from the folder to the row therefore has an extra step, in which values and titles could be swapped or an old list could survive. The existing loop would notice neither.

The smallest way to close this gap is to run the row through the same table. I fetch the row once before the loop, and for each case I rebuild the folder, reload the row and compare its `values()` and `titles()` with the same `c.values` and `c.titles`. Fetching one specifier up front is deliberate: it has to replace its lists from one case to the next, just as the one controller has to follow the folder. Calling `specifierForKey` inside the loop would leave it unclear whether a fresh specifier or a reloaded one gave the right answer.

Rebuilding and reloading belong together in most of these checks, so I put them in a fixture helper, `makeFolderAndReload`. I considered making `makeFolder` reload the row itself, but then no test could observe the moment between the change of the folder and the reload, and that moment is worth a test of its own. `makeFolder` therefore stays as it is and the helper builds on it. The helper takes the row as an argument, so each test decides which specifier it follows.

The first new test covers that moment. The shipped folder gives the row the titles "[responsive] particles", "[responsive] rings", "particles" and "pulse". The test copies the row's lists and then replaces the folder with one holding "comet.json" and "pulse.json". The row must still hold the copied lists, while `m_controller->animationValues()` already answers "comet.json" and "pulse.json". After the reload the row must hold those two values with the titles "comet" and "pulse". The copies matter because `values()` and `titles()` return references to the row's own members, and comparing a reference with itself would prove nothing.

The second new test covers an emptied folder. The last table case, with no entries, expects `Value::array()` for both lists, and under the new loop the row has to reach the same state after its reload. That case ends the table, so nothing there shows that a row can recover from having no choices. The new test empties the folder and reloads the row, expecting two empty arrays. It then puts "comet.json" in the folder and reloads again, expecting the value "comet.json" and the title "comet". If the reload skipped empty answers, the first half would fail with the four shipped choices still in place.

I leave the row's behaviour for a missing folder out of these checks. The controller answers nil there instead of an empty array, and what the row then stores depends on how the specifier treats nil lists, which still has to be checked before a test fixes it. Every folder built here exists, because `makeFolder` creates it even for an empty list of entries, so none of the new expectations rests on that question.

`loadValuesAndTitles` is a public static member of `preferences::ListController`. The settings controller derives from that class, so the declaration already arrives through the fixture's header. Since the tests now name the class directly, I include its header explicitly, next to the one for `Specifier`. The specifier holds its target weakly, but the fixture keeps `m_controller` alive for the whole test, so the data sources still have a receiver when the reload asks them.

The comment at the top of the file says that tests change the folder and then ask the controller or the row. For the row this now needs one more fact, namely that it keeps the lists it was last given until it is reloaded. I add that there, and I extend the comment above the loop to mention the row. The existing controller expectations keep their wording and their order, so the row checks only add to what the table already demands.

@@ -2,10 +2,13 @@
  * Checks how the settings controller turns the animation folder into two parallel lists, stored
  * values and displayed titles. Tests rebuild or delete the folder in the fixture's copy of the
  * data, then ask the controller or the animation row's specifier for the lists. Entry i of the
- * titles belongs to entry i of the values.
+ * titles belongs to entry i of the values. The controller reads the folder at each call, but the
+ * row keeps the lists it was last given, so a test that changes the folder has to reload the row
+ * before it can expect the new choices there.
  */
 #include "PaneFixture.h"
 #include "platform/foundation/PhoneFileSystem.h"
+#include "platform/preferences/ListController.h"
 #include "platform/preferences/Specifier.h"
 
 #include <filesystem>
@@ -31,6 +34,13 @@
                 m_root.put("/Library/Vantorilex/" + entry, "{}");
         }
     }
+
+    // Replaces the folder as makeFolder does, then has the row ask its data sources again.
+    void makeFolderAndReload(const std::vector<std::string>& entries,
+                             const std::shared_ptr<preferences::Specifier>& row) {
+        makeFolder(entries);
+        preferences::ListController::loadValuesAndTitles(row);
+    }
 };
 
 TEST_F(Catalogue, ValuesAndTitlesInTheListingsOrder) {
@@ -55,12 +65,15 @@
          Value::array({"supporting_files"})},
         {{}, Value::array(), Value::array()},
     };
-    // One controller serves all the cases, so its lists have to follow the folder's present
-    // contents, not an earlier reading.
+    // One controller and one row serve all the cases, so their lists have to follow the folder's
+    // present contents, not an earlier reading.
+    auto animation = specifierForKey("animation");
     for (const Case& c : cases) {
-        makeFolder(c.entries);
+        makeFolderAndReload(c.entries, animation);
         EXPECT_EQ(m_controller->animationValues(), c.values);
         EXPECT_EQ(m_controller->animationTitles(), c.titles);
+        EXPECT_EQ(animation->values(), c.values);
+        EXPECT_EQ(animation->titles(), c.titles);
     }
 }
 
@@ -79,4 +92,32 @@
               Value::array({"[responsive] particles", "[responsive] rings", "particles", "pulse"}));
 }
 
+TEST_F(Catalogue, TheAnimationRowKeepsItsChoicesUntilReloaded) {
+    auto animation = specifierForKey("animation");
+    // Copies, because the row answers references to its own lists.
+    const Value shippedValues = animation->values();
+    const Value shippedTitles = animation->titles();
+
+    makeFolder({"pulse.json", "comet.json"});
+    EXPECT_EQ(m_controller->animationValues(), Value::array({"comet.json", "pulse.json"}));
+    EXPECT_EQ(animation->values(), shippedValues);
+    EXPECT_EQ(animation->titles(), shippedTitles);
+
+    preferences::ListController::loadValuesAndTitles(animation);
+    EXPECT_EQ(animation->values(), Value::array({"comet.json", "pulse.json"}));
+    EXPECT_EQ(animation->titles(), Value::array({"comet", "pulse"}));
+}
+
+// An empty folder must not leave the earlier choices standing, nor keep later ones out.
+TEST_F(Catalogue, TheAnimationRowEmptiesAndFillsWithTheFolder) {
+    auto animation = specifierForKey("animation");
+    makeFolderAndReload({}, animation);
+    EXPECT_EQ(animation->values(), Value::array());
+    EXPECT_EQ(animation->titles(), Value::array());
+
+    makeFolderAndReload({"comet.json"}, animation);
+    EXPECT_EQ(animation->values(), Value::array({"comet.json"}));
+    EXPECT_EQ(animation->titles(), Value::array({"comet"}));
+}
+
 } // namespace
